The strictness tests check which characters XML 1.0 allows with only a few samples. They leave most limits of the allowed ranges open, such as the last character before the surrogates and the first one after them. A limit that is off by one could therefore go unnoticed. Please cover the characters on either side of these limits, both literal and as numeric references, in text and attribute values, with the literal ones also in comments, CDATA and instructions. Also cover more malformed UTF-8, broken references in attribute values, lowercase hex digits, and reference-like text where XML reads no references.

FindXmlFault has to decide, for each character, whether XML 1.0 allows it. The allowed set is tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. That makes a handful of comparisons, and comparisons of this kind tend to go wrong by one. The question also comes up twice: once for a character written literally, where the fault is kCharacter, and once for a numeric reference, where the fault is kReference.

The present rows sample this set rather than bracket it. On the refused side there are literals such as NUL, \x0B and the bytes EF BF BF, which are U+FFFF. On the accepted side, one text holds &#65;, &#x10FFFF; and &#13;, and another holds &#xA; in an attribute value. These are sensible samples, but a range is only pinned when the last character inside it and the first one outside it are both checked.

Take `<a>&#xD7FF;</a>` as an example. It is well formed, because U+D7FF is the last character before the surrogates. If the checker compared with "less than" where it needs "less than or equal", it would refuse this text, and the accepted texts around &#x10FFFF; would still pass. With a row that marks &#xD7FF; as allowed, the same mistake fails at once. In the other direction, `<a>&#xDFFF;</a>` has to give kReference, and the three bytes ED BF BF written literally have to give kCharacter.

I could add all of this to the refused table and the accepted list, but each character would then need up to seven texts, split over two places, and nobody could see at a glance whether both sides of a limit are present. A table with one row per character is easier to read: the literal bytes, the reference, and whether XML allows it. Neighbouring rows then show each limit directly, for example U+FFFD as allowed and U+FFFE as refused. The test builds the documents around each row.

I also considered a small UTF-8 encoder, so that a row would need only a number. I prefer to write the bytes out. An encoder in the test would be one more piece of code that could be wrong, and it would have to encode surrogates and U+110000 on purpose, which a proper encoder refuses to do. The bytes F4 90 80 80 are what the four-byte pattern gives for 0x110000, so the row can simply hold them. The NUL row needs the sv literal, because a view made from a plain "\0" would be empty.

The position of a character matters as well as its value. A checker may scan text, attribute values, comments, CDATA sections and instructions in separate loops, and one of these loops could omit the check. So each literal goes into all five places. The references go only into text and attribute values, since these are the two of the five places where XML reads them. A small function, ExpectVerdict, compares the outcome with the row and, where a fault is due, compares its code too. It prints the reason when an allowed text is refused, because that is the first thing one wants to know.

The opposite case deserves a check of its own. In CDATA, comments and instructions, &#0; is just four ordinary characters, so a document that holds it in all three has to be accepted. A checker that looked for references everywhere would refuse it with kReference. This goes into the accepted list, together with &#x1f600; in a value and in text, because the references beside it use only decimal digits or uppercase hex digits, while XML allows both cases.

Some faults do not belong to any single character, so they stay in the refused table. The first is a lone continuation byte, \x80. The others are overlong forms of three and four bytes: E0 80 80 and F0 8F BF BF. All of them are invalid UTF-8 and have to give kCharacter. Beside the reference rows, which use element text, I want an undeclared entity, a bare ampersand and a missing semicolon inside an attribute value. For `<a b='&#65'/>` the digits are followed by the closing quote instead of "<", which is a different way to run out of reference.

The expectations rest on the XML 1.0 character rule and on how the XmlFault codes are described: kCharacter covers invalid UTF-8 and characters that XML does not allow, and kReference covers stray ampersands, undeclared entities and characters that must not be referred to. I do not check line and column for the new texts, because the exact place reported inside a value or an instruction is a separate question that these descriptions do not settle.

The new checks probably pass as they are, but that still has to be confirmed by running them. If one fails, the checker departs from XML 1.0 at that character, and the expectation should not be loosened to suit it. The existing rows and accepted texts remain, even where the new table repeats a value such as U+FFFF, because they serve as short, readable samples. The opening comment and the one above the accepted texts need a sentence each, so that they describe the wider coverage.

@@ -2,6 +2,7 @@
  * Specifies FindXmlFault, a strict well-formedness check that returns nothing for acceptable text
  * and otherwise an error carrying an XmlFault code, a line, a column and a reason. A table pins
  * each refused text to its code, and a list of accepted texts guards against over-strictness.
+ * Another table holds the characters on either side of each limit of the ranges XML 1.0 allows.
  * Positions are counted in lines and characters. Element depth is capped at kDeepestElement while
  * the number of siblings and attributes is not. Every proper prefix of one rich document must be
  * refused.
@@ -51,6 +52,9 @@
     {"<a>\0</a>"sv, XmlFault::kCharacter},
     {"<a>\x0B</a>", XmlFault::kCharacter},
     {"<a>\xEF\xBF\xBF</a>", XmlFault::kCharacter},
+    {"<a>\x80</a>", XmlFault::kCharacter},
+    {"<a>\xE0\x80\x80</a>", XmlFault::kCharacter},
+    {"<a>\xF0\x8F\xBF\xBF</a>", XmlFault::kCharacter},
     {"\xFF\xFE<\0a\0/\0>\0"sv, XmlFault::kCharacter},
     {"\xEF\xBB\xBF\xEF\xBB\xBF<a/>", XmlFault::kOutsideRoot},
 
@@ -68,6 +72,9 @@
     {"<a>&AMP;</a>", XmlFault::kReference},
     {"<a>Smith & Sons</a>", XmlFault::kReference},
     {"<a>&;</a>", XmlFault::kReference},
+    {"<a b='&nbsp;'/>", XmlFault::kReference},
+    {"<a b='Smith & Sons'/>", XmlFault::kReference},
+    {"<a b='&#65'/>", XmlFault::kReference},
 
     {"<!DOCTYPE a><a/>", XmlFault::kDoctype},
     {"<!DOCTYPE a [<!ENTITY b 'c'>]><a>&b;</a>", XmlFault::kDoctype},
@@ -139,7 +146,8 @@
 // Accepted texts cover layout around the root, a declaration in both quote styles followed by
 // other instructions, comments and instructions after the root, > and ]] > in values and text,
 // character references up to &#x10FFFF;, non-ASCII names and text, and name characters such as . -
-// : and a middle dot.
+// : and a middle dot. Hex digits may be of either case, and an ampersand starts no reference in
+// CDATA, comments and instructions.
 TEST(StrictXml, TakesWhatIs) {
   const std::string_view taken[] = {
       "<a/>",
@@ -150,6 +158,8 @@
       "<a b = '1'\n\tc=\"2>'1\" >]] ></a\n>",
       "<a>&amp;&lt;&gt;&apos;&quot;&#65;&#x10FFFF;&#13;</a>",
       "<a b='&#xA;&quot;>'/>",
+      "<a b='&#x1f600;'>&#x1f600;</a>",
+      "<a><![CDATA[&#0;]]><!--&#0;--><?p &#0;?></a>",
       "<a><![CDATA[ <b> & ]] > ]]></a>",
       "<a>]]&gt; ]&#93;></a>",
       "<a><![CDATA[]]>></a>",
@@ -160,6 +170,61 @@
   for (const auto text : taken) {
     const auto error = FindXmlFault(text);
     EXPECT_FALSE(error) << testing::PrintToString(text) << ": " << error->reason;
+  }
+}
+
+// One character beside a limit of the allowed ranges, as bytes and as a reference. Surrogates and
+// the number after U+10FFFF are written in the bytes that the UTF-8 pattern would give them.
+struct Edge {
+  std::string_view literal;
+  std::string_view reference;
+  bool allowed;
+};
+
+constexpr auto kEdges = std::to_array<Edge>({
+    {"\0"sv, "&#x0;", false},
+    {"\x08", "&#x8;", false},
+    {"\t", "&#x9;", true},
+    {"\n", "&#xA;", true},
+    {"\x0B", "&#xB;", false},
+    {"\x0C", "&#xC;", false},
+    {"\r", "&#xD;", true},
+    {"\x0E", "&#xE;", false},
+    {"\x1F", "&#x1F;", false},
+    {" ", "&#x20;", true},
+    {"\xED\x9F\xBF", "&#xD7FF;", true},
+    {"\xED\xA0\x80", "&#xD800;", false},
+    {"\xED\xBF\xBF", "&#xDFFF;", false},
+    {"\xEE\x80\x80", "&#xE000;", true},
+    {"\xEF\xBF\xBD", "&#xFFFD;", true},
+    {"\xEF\xBF\xBE", "&#xFFFE;", false},
+    {"\xEF\xBF\xBF", "&#xFFFF;", false},
+    {"\xF0\x90\x80\x80", "&#x10000;", true},
+    {"\xF4\x8F\xBF\xBF", "&#x10FFFF;", true},
+    {"\xF4\x90\x80\x80", "&#x110000;", false},
+});
+
+// Expects text to be taken where allowed is true, and to be refused with fault otherwise.
+void ExpectVerdict(const std::string& text, bool allowed, XmlFault fault) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const auto error = FindXmlFault(text);
+  ASSERT_EQ(error.has_value(), !allowed) << (error ? error->reason : "taken");
+  if (error) {
+    EXPECT_EQ(error->code, static_cast<int>(fault)) << error->reason;
+  }
+}
+
+TEST(StrictXml, JudgesACharacterAlikeWhereverItStands) {
+  for (const auto& edge : kEdges) {
+    const std::string literal(edge.literal);
+    ExpectVerdict("<a>" + literal + "</a>", edge.allowed, XmlFault::kCharacter);
+    ExpectVerdict("<a b='" + literal + "'/>", edge.allowed, XmlFault::kCharacter);
+    ExpectVerdict("<a><!--" + literal + "--></a>", edge.allowed, XmlFault::kCharacter);
+    ExpectVerdict("<a><![CDATA[" + literal + "]]></a>", edge.allowed, XmlFault::kCharacter);
+    ExpectVerdict("<a><?p " + literal + "?></a>", edge.allowed, XmlFault::kCharacter);
+    const std::string reference(edge.reference);
+    ExpectVerdict("<a>" + reference + "</a>", edge.allowed, XmlFault::kReference);
+    ExpectVerdict("<a b='" + reference + "'/>", edge.allowed, XmlFault::kReference);
   }
 }
 
